When an image setting, a text item, the music, the cover or an album item is damaged, LoadAlbum gives up at that record and leaves the detail record unread, although its offset is already known by then. The image info dialog shows whatever a damaged album still yields, so it loses the cover text and the picture comments for no good reason. In these cases the detail record should still be read if it is intact. The load must still return -1, report the first damage in lastError, and leave the items unreadable. Sound albums should load as before.

LoadAlbum takes the records in file order: image settings, text items, then the music and cover, then the items. After those it seeks to DetailDataOffset and reads DetailData. Each failure on the way returns -1 at once, either directly after `record` or `plainStream` has failed or through `failWith`. The seek to the detail record comes after all of those returns, so damage in any earlier record means that it is never attempted.

That order is necessary for the records before the details, because each one starts where the previous one ends. It is not necessary for the detail record. The present comment says so itself: the record is found by its offset and not by order. The offset has been parsed before the first image setting is read, so from that point the detail record can be reached whatever happens in between.

This matters because a failed load is not useless to the whole program. The image info dialog calls LoadAlbum, ignores the result on purpose and shows whatever was read. For that use, the cover text and the comments in DetailData are worth having even if a single text box is broken.

The simplest alternative is to read the detail record right after the offset field and then seek back. I decide against it because each sound album would then pay for a jump towards the end and back, and loading for a cover or an image panel is the common case. It would also mean holding back an error from the detail record until the end, since today an earlier damaged record is reported first.

Another option is to put a special call in place of each early return. That works, but the next person who adds a check with a plain `return -1` would lose the details again without noticing. I prefer a structure in which the early returns stay as they are and a single place decides what happens after them.

So I turn the middle of the function into three local steps: `readLayouts` for the image settings and text items, `readMusicAndCover`, and `readItemsBehindCover`. They are lambdas that return 0, or -1 with lastError_ set, which is the convention LoadAlbum already has. Because of that, the existing `return -1` and `return failWith(...)` statements keep their form and simply leave the step instead of the whole load. Lambdas also fit because `record` and `plainStream` are already local helpers, and the class declaration does not have to change.

The seek, the read of DetailData and the assignment of CoverText to AlbumCover.Image.Text1 become a fourth step, `readDetails`. It is called on both paths. If the three steps succeed, its result decides the load, just as the same code does today. If one of them fails, I copy lastError_ into `firstError`, call `readDetails` and ignore its result, then return through `failWith(firstError)`. The copy is needed because `readDetails` can write its own message to lastError_.

Take an album of type adImage with a VisibleCount of 2, whose second image setting is damaged and whose detail record is sound with the cover text "Summer". Under the present lines the third call of `record` fails and the function returns -1 with an error that starts with "image setting: ". DetailData is not touched, so the cover text is probably still empty from the reset at the start of the load. Under the new lines `readLayouts` returns -1, the details are read, and both DetailData.CoverText and AlbumCover.Image.Text1 hold "Summer". The return value is still -1 and the error is the same one about the image setting.

A second example is a FileCount of 101 with 800 bytes left behind the cover. At most 100 items fit, so today the load stops with "101 items cannot fit in the file" and never looks at the detail record. With the new steps the same check refuses the count with the same message, and the detail record is then read if its offset leads to a sound one.

A truncated file is the case where this gains nothing. If the cut falls before DetailDataOffset, the seek in `readDetails` fails and its message about the detail offset is replaced by `firstError`. The caller then gets the result it gets today. If the detail record is itself damaged, the properties stored before the failure probably stay in DetailData, which is also how a load behaves today when the detail record alone is damaged.

I leave the checks for negative and implausible counts outside the new handling. Those values come from the header itself, and a header that claims impossible counts gives no reason to trust the offset field behind it. They keep ending the load immediately, and I add a comment so that this reads as a decision and not as an oversight.

itemsReadable_ must not change on the failure path. It is set after the check of the three steps and after `readDetails` has succeeded, so a damaged album whose details were found still refuses item reads. The comment at the top of the function says that the flag stays false until the last record has been read. That would become misleading, because the last record can now be read in a load that fails, so I reword it. The description at the head of the source also needs a sentence about the detail record.

Two details of the steps need care. `readMusicAndCover` returns 0 at once when readBgmAndCover is false, which replaces the condition that encloses that block now. The item step must still set itemsStart_ and StreamPosition when readItems is false, so I do not leave it early. Instead the loop runs up to `wanted`, which is FileCount or 0. The test of FileCount against the remaining bytes keeps its readBgmAndCover condition, since without the cover pass the position is not at the items.

Tests should pin down the failure path by damaging one record at a time: an image setting, a text item, the music size, the cover and an album item. For each, LoadAlbum should return -1, lastError should name the damaged record, DetailData.CoverText should match the file, and ReadAlbumItem should still fail with -1 for a valid index. One more case should damage both a text item and the detail record and expect the error of the text item. A sound album should give the same DetailData, StreamPosition and empty lastError as before, with and without the items read up front.

@@ -2,9 +2,10 @@
  * Reads an album file in one forward pass, then jumps to the detail record whose offset is stored
  * near the front. On disk come the skipped bytes, header record, offset field, image settings,
  * text items, music, cover and items, and LoadAlbum must take them in that order because a
- * record's start is known only from the end of the one before. ReadAlbumItem later reopens the
- * file for a single item, with locateThrough walking to starts not yet in ItemPositions.
- * LocateItems and AdoptItemPositions let another album object do that walk.
+ * record's start is known only from the end of the one before. Damage in one of the records behind
+ * the offset field fails the load, but the detail record is still read if it can be. ReadAlbumItem
+ * later reopens the file for a single item, with locateThrough walking to starts not yet in
+ * ItemPositions. LocateItems and AdoptItemPositions let another album object do that walk.
  */
 #include "album/album.h"
 
@@ -58,7 +59,8 @@
     reset();
     unsupportedVersion_ = false;
     SourceFileName = fileName;
-    // Stays false until the last record has been read, so a failed load leaves no item readable.
+    // Stays false until every record has been read, so a failed load leaves no item readable, even
+    // when its detail record was still found.
     itemsReadable_ = false;
     // Items lie behind the music and cover and cannot be reached without reading those.
     if (readItems && !readBgmAndCover)
@@ -93,6 +95,8 @@
     if (DetailDataOffset < 0)
         return failWith(QStringLiteral("offset field \"%1\" is not a number").arg(QString::fromLatin1(offsetField)));
 
+    // Bad counts end the load here, without a try at the detail record: a header that claims them
+    // gives no reason to trust the offset behind it.
     if (AlbumInfo.FileCount < 0 || AlbumInfo.VisibleCount < 0 || AlbumInfo.TextItemCount < 0)
         return failWith(QStringLiteral("negative count in the album header"));
     // VisibleCount is capped only for adImage, since in the other types it drives no loop here.
@@ -105,20 +109,27 @@
     const int64_t settingCount = AlbumInfo.AlbumDispType == adImage   ? AlbumInfo.VisibleCount
                                  : AlbumInfo.AlbumDispType == adThumb ? 1
                                                                       : 0;
-    for (int64_t i = 0; i < settingCount; ++i) {
-        if (src.remaining() < 10) return failWith(QStringLiteral("image settings run past the end"));
-        auto setting = std::make_unique<TQuillmereImageSetting>();
-        if (!record(*setting, "image setting")) return -1;
-        ImageSettings.push_back(std::move(setting));
-    }
-    for (int32_t i = 0; i < AlbumInfo.TextItemCount; ++i) {
-        if (src.remaining() < 10) return failWith(QStringLiteral("text items run past the end"));
-        auto text = std::make_unique<TQuillmereTextItem>();
-        if (!record(*text, "text item")) return -1;
-        TextItems.push_back(std::move(text));
-    }
-
-    if (readBgmAndCover) {
+
+    // The records up to the detail record are read in three steps. Each returns as LoadAlbum does,
+    // 0 or -1 with lastError_ set, so that damage in any of them is dealt with in one place below.
+    auto readLayouts = [&] {
+        for (int64_t i = 0; i < settingCount; ++i) {
+            if (src.remaining() < 10) return failWith(QStringLiteral("image settings run past the end"));
+            auto setting = std::make_unique<TQuillmereImageSetting>();
+            if (!record(*setting, "image setting")) return -1;
+            ImageSettings.push_back(std::move(setting));
+        }
+        for (int32_t i = 0; i < AlbumInfo.TextItemCount; ++i) {
+            if (src.remaining() < 10) return failWith(QStringLiteral("text items run past the end"));
+            auto text = std::make_unique<TQuillmereTextItem>();
+            if (!record(*text, "text item")) return -1;
+            TextItems.push_back(std::move(text));
+        }
+        return 0;
+    };
+
+    auto readMusicAndCover = [&] {
+        if (!readBgmAndCover) return 0;
         if (!record(BgmInfo, "music record")) return -1;
         // The size comes from the file, so it is held against what is left before that many bytes
         // are asked for.
@@ -128,30 +139,45 @@
         if (!record(AlbumCover.Setting, "cover setting")) return -1;
         if (!plainStream(AlbumCover.Image, "cover item")) return -1;
         AlbumCover.Enabled = !AlbumCover.Image.JpgImage.isEmpty();
-    }
-
-    // With 800 bytes left at most 100 items can fit, so a count of 101 is refused before the loop.
-    // Without the cover pass the position is not at the items, and the test would mean nothing.
-    if (readBgmAndCover && AlbumInfo.FileCount > src.remaining() / kSmallestItemBytes)
-        return failWith(QStringLiteral("%1 items cannot fit in the file").arg(AlbumInfo.FileCount));
-    itemsStart_ = src.position();
-    if (readItems) {
-        for (int32_t i = 0; i < AlbumInfo.FileCount; ++i) {
+        return 0;
+    };
+
+    auto readItemsBehindCover = [&] {
+        // With 800 bytes left at most 100 items can fit, so a count of 101 is refused before the
+        // loop. Without the cover pass the position is not at the items, and the test would mean
+        // nothing.
+        if (readBgmAndCover && AlbumInfo.FileCount > src.remaining() / kSmallestItemBytes)
+            return failWith(QStringLiteral("%1 items cannot fit in the file").arg(AlbumInfo.FileCount));
+        itemsStart_ = src.position();
+        const int32_t wanted = readItems ? AlbumInfo.FileCount : 0;
+        for (int32_t i = 0; i < wanted; ++i) {
             auto item = std::make_unique<TQuillmereAlbumItem>();
             ItemPositions.push_back(src.position());
             if (!plainStream(*item, "album item")) return -1;
             AlbumItems.push_back(std::move(item));
         }
+        StreamPosition = src.position();
+        return 0;
+    };
+
+    // The detail record is found by its offset and not by order, so it can be read even when the
+    // items were not, or when a record before it is damaged.
+    auto readDetails = [&] {
+        if (!src.seek(DetailDataOffset))
+            return failWith(QStringLiteral("detail offset %1 lies beyond the end").arg(DetailDataOffset));
+        if (!record(DetailData, "detail data")) return -1;
+        // Replaces whatever Text1 the cover item itself carried.
+        AlbumCover.Image.Text1 = DetailData.CoverText;
+        return 0;
+    };
+
+    if (readLayouts() != 0 || readMusicAndCover() != 0 || readItemsBehindCover() != 0) {
+        // The first damage is the one to report, whatever becomes of the detail record.
+        const QString firstError = lastError_;
+        readDetails();
+        return failWith(firstError);
     }
-    StreamPosition = src.position();
-
-    // The detail record is found by its offset and not by order, so it can be read even when the
-    // items were not.
-    if (!src.seek(DetailDataOffset))
-        return failWith(QStringLiteral("detail offset %1 lies beyond the end").arg(DetailDataOffset));
-    if (!record(DetailData, "detail data")) return -1;
-    // Replaces whatever Text1 the cover item itself carried.
-    AlbumCover.Image.Text1 = DetailData.CoverText;
+    if (readDetails() != 0) return -1;
     // Without the cover pass itemsStart_ points at the music record, so items stay unreadable.
     itemsReadable_ = readBgmAndCover;
     return 0;
